The chord module plays a chord only for kN4NoteOnGain notes. A kN4NoteOnExtended note passes through as one note and ignores every voice setting. Extended notes should follow the voices too, keeping their extension wherever a voice leaves the note unaltered, so that chords don't depend on the note's event type.

MidiChord::midiEvent compares event->kind() with kN4NoteOnGain and hands every other kind to N4MidiPart::midiEvent as it came. An extended note is the same kind of record, type 0x60 instead of 0x10, with an extension after it for some instruments, and N4Event::isNoteOn counts it as a note-on. The kind test still excludes it, so the voices never see it. Take an extended note with key 60, velocity 100 and transpose 0, under the default minor triad. Today the children receive that one event and a single note sounds, while the same note typed 0x10 gives three.

Letting 0x60 through the kind test is not enough. The loop forwards e, which is a copy of the 32-byte N4Event, and the extension lies behind that record. A copy still typed 0x60 would promise an extension that is not there, and an instrument that reads it would run past the local variable. The copy of an extended note therefore has to be typed kN4NoteOnGain. N4MidiPart::deliver already does the same for instruments that do not read the extension. I cannot copy the extension along, because N4Event says nothing about its length.

Retyping every voice would take the extension away even from a voice that alters nothing, and such notes keep it today. So when transpose, pitchOffset and data2 all come out equal to the incoming values, I forward the caller's event itself. In the example, voice 1 passes the 0x60 event whole, and voices 2 and 3 send 0x10 notes with transpose 3 and 7. If voice 1 adds 10 to the velocity, its data2 becomes 110 and it sends a plain note as well. The pitch comparison is safe for a centred cents setting, since 2 * 0.5 - 1 is exactly 0.

Extended notes now also share the rest of the voice rules: with no voice on, the note is dropped and the call returns true. Raw note-ons still pass once, because they are plain three-byte messages without a gain. A test should pin down the three events of the default triad with their types, the pointer identity of the unaltered one, the retyping once an offset applies, and unchanged output for a 0x10 note. How an instrument that reads extensions sounds with plain notes beside an extended one still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns one kN4NoteOnGain event into one call of the base class's midiEvent for each enabled
- * voice. Parameter rows come in groups of four per voice, and applySetting converts a 0..1 value
+ * Turns one kN4NoteOnGain or kN4NoteOnExtended event into one call of the base class's midiEvent for each
+ * enabled voice. Parameter rows come in groups of four per voice, and applySetting converts a 0..1 value
  * once into the atomics of voices_. midiEvent then only adds ready-made offsets. The atomics are
  * relaxed and read one by one, so a setting changed during a chord may reach only its later
  * voices.
@@ -95,10 +95,15 @@
 {
     if (!event)
         return false;
-    if (event->kind() != kN4NoteOnGain)
+    const bool extended = event->kind() == kN4NoteOnExtended;
+    if (!extended && event->kind() != kN4NoteOnGain)
         return N4MidiPart::midiEvent(event);
-    // Each voice forwards a copy with its offsets; the caller's event stays unchanged.
+    // Each voice forwards a copy with its offsets; the caller's event stays unchanged. The copy
+    // holds the 32-byte record without the extension that follows an extended note, so it is typed
+    // as a plain note.
     N4Event e = *event;
+    if (extended)
+        e.type = kN4NoteOnGain;
     for (const Voice& v : voices_) {
         if (!v.on.load(std::memory_order_relaxed))
             continue;
@@ -110,7 +115,10 @@
         // The floor of 1 matters because MIDI reads a note-on with velocity 0 as a note-off.
         vel = vel < 1 ? 1 : (vel > 127 ? 127 : vel);
         e.data2 = static_cast<std::uint8_t>(vel);
-        N4MidiPart::midiEvent(&e);
+        // A voice that alters nothing passes an extended note on whole, with its extension.
+        const bool whole = extended && e.transpose == event->transpose &&
+                           e.pitchOffset == event->pitchOffset && e.data2 == event->data2;
+        N4MidiPart::midiEvent(whole ? event : &e);
     }
     // The note counts as handled even when no voice is on, and is then silently dropped.
     return true;
